The variable-by-code bridge takes a read request and a write request through separate host variables, but these tests only make one of them at a time. Nothing checks a frame in which both are pending, or one where one code is unknown and the other is good. A write for a code that two variables share is not checked for which variable it reaches, and no read follows a write to the same code. Please cover these cases, including a shared code first requested after the record order has changed. The existing checks should remain.

The tests drive the bridge through small fixture helpers, and `Write` shows the pattern: it puts a code and a value into the host variables, calls `ServeVarByCode` once and returns the write code. That is convenient for one request, but it cannot express a frame in which a read is pending as well. `FSXConnector.h` says of `ServeVarByCode` that it answers one pending read and one pending write, so the combined frame is part of its contract and deserves a check.

The second gap is in the shared code 42187, which belongs to one variable in Nav and to another in Interface. The present test reads the code, exchanges the two records and reads it again, expecting 2.0 both times. It never writes to that code after the exchange. If writes did their own search instead of using the cached match, a value would land in `situationControl` while reads kept returning the transponder mode, and this test would still pass.

I therefore want one helper that makes both requests before a single service. `ServeBoth` sets the read code, the write code and the write value, calls `ServeVarByCode` once and returns nothing, because a test needs to look at two codes and a value afterwards. Calling `Read` and then `Write` would not do, since each of them runs its own service and the two requests would never be pending together.

The combined case uses different variables for the two sides on purpose. With altitude at 12345.5, `ServeBoth(54648, 29037, 90.0)` should leave both codes at `kDone`, the read value at 12345.5 and `HDG_L_bug` at 90. If both sides named the same variable, the expected read value would depend on whether the read or the write is served first. The header's description does not promise an order, so I do not want a test to fix one.

Unknown codes need both directions. For `ServeBoth(22213, 29037, 180.0)` the read code should become `kNotFound`, while the write is done and the heading bug becomes 180. For `ServeBoth(54648, 22213, 270.0)` the read should be done and the write not found, with the heading bug still at 180. I change the altitude to 200.0 before that last call, so that the 12345.5 left over from the first service cannot pass for a fresh answer.

The record exchange is needed in two tests now, so it moves into the fixture as `SwapNavAndInterface`. It keeps the copy through a local pointer instead of calling `std::swap`, because the present comment says that the packed records are swapped through copies, and a reference to a packed pointer member is something the compiler may refuse. Calling the helper a second time restores the first order, which the second test makes use of.

In the existing shared-code test I add a write of 3.0 after the exchange. The mode should become 3 and `situationControl` should stay at 9. A write that searched again would meet Interface first and give the opposite: mode 2 and `situationControl` 3. The test also expects `VarCodes().count` to be 1, because only one code has been requested. The connector declares a single `VarCodeCache`, described as searching once per code, so reads and writes should use the same entry.

The existing comment also claims that a new search would meet Interface first after the exchange, but the test only shows that the cache hides this. A separate test makes the exchange before any request, so no earlier match exists. Starting from 9 in `situationControl` and 2 in the mode, writing 1.0 to 42187 should give 1 and leave the mode at 2. The records are then put back in their first order, and a read should still return 1.0. This shows that a write can fill the cache as well as use it. I prefer this to building a second connector inside the test, which would bring construction and destruction into a question about search order.

For the ordinary write cases a read after the write is enough. Writing 359.6 to 29037 is at present checked only in the block, where it is stored as 360. The same request read back should give 360.0, not 359.6. Likewise 1234.25 written to 54648 should come back unchanged, since that variable is a `double`. I leave the narrow mode values in the loop as they are, because the rounding and the cut to 8 bits are already pinned there by the stored number.

The comment at the top describes one request at a time, so it should also say that one call answers a pending read and a pending write and that both go through the same cache. No production code has to change, and every existing expectation stays. The new checks probably all hold with the connector as it stands, because they follow its declared contract, but its body still has to be checked for an early return after an unknown code.

@@ -2,7 +2,8 @@
  * Checks a bridge through which model variables are read and written by a number computed from
  * their names. Requests arrive in the host's named variables, which two maps behind a test service
  * table play here. ServeVarByCode finds the code in a cache or by searching the exchange's records
- * in order, and overwrites the request's code with a done or not-found marker. The table must be
+ * in order, and overwrites the request's code with a done or not-found marker. One call answers a
+ * pending read and a pending write, and both go through the same cache. The table must be
  * installed before the connector registers its variables, and the records must be in place before
  * a request is served.
  */
@@ -84,6 +85,19 @@
     connector->ServeVarByCode();
     return Var("KVZ_VAR_WRITE_CODE");
   }
+  // A read and a write pending in the same frame. The answers stay in the host's variables.
+  void ServeBoth(int32_t read_code, int32_t write_code, double value) {
+    Var("KVZ_VAR_READ_CODE") = read_code;
+    Var("KVZ_VAR_WRITE_CODE") = write_code;
+    Var("KVZ_VAR_WRITE_VALUE") = value;
+    connector->ServeVarByCode();
+  }
+  // Exchanges the places of the two records in the search order (packed, so through copies).
+  void SwapNavAndInterface() {
+    IcpTableHeader* const second = exchange->records[2];
+    exchange->records[2] = exchange->records[3];
+    exchange->records[3] = second;
+  }
 
   gauge::PanelServiceTable table{};
   CProp reg;
@@ -132,8 +146,10 @@
   }
   EXPECT_EQ(Write(29037, 359.6), kDone);
   EXPECT_EQ(+GetEFISSystemData(&reg)->bugs.HDG_L_bug, 360);
+  EXPECT_DOUBLE_EQ(Read(29037), 360.0);  // reads back as stored, not as requested
   EXPECT_EQ(Write(54648, 1234.25), kDone);
   EXPECT_DOUBLE_EQ(+GetAirdataSystemData(&reg)->ADC[0].outputs.altitude, 1234.25);
+  EXPECT_DOUBLE_EQ(Read(54648), 1234.25);
   EXPECT_EQ(Write(22213, 1.0), kNotFound);
   // A record-typed variable is answered but not stored into.
   FDESystemData* fde = GetFDESystemData(&reg);
@@ -142,18 +158,53 @@
   EXPECT_DOUBLE_EQ(+fde->position.latitude_rad, 0.7);
 }
 
+TEST_F(FSXVarByCodeTest, AReadAndAWriteInOneFrameAreBothAnswered) {
+  // The two sides name different variables, so the result does not depend on which is served first.
+  GetAirdataSystemData(&reg)->ADC[0].outputs.altitude = 12345.5;
+  ServeBoth(54648, 29037, 90.0);
+  EXPECT_EQ(Var("KVZ_VAR_READ_CODE"), kDone);
+  EXPECT_DOUBLE_EQ(Var("KVZ_VAR_READ_VALUE"), 12345.5);
+  EXPECT_EQ(Var("KVZ_VAR_WRITE_CODE"), kDone);
+  EXPECT_EQ(+GetEFISSystemData(&reg)->bugs.HDG_L_bug, 90);
+  // An unknown code on one side does not hold up the other.
+  ServeBoth(22213, 29037, 180.0);
+  EXPECT_EQ(Var("KVZ_VAR_READ_CODE"), kNotFound);
+  EXPECT_EQ(Var("KVZ_VAR_WRITE_CODE"), kDone);
+  EXPECT_EQ(+GetEFISSystemData(&reg)->bugs.HDG_L_bug, 180);
+  GetAirdataSystemData(&reg)->ADC[0].outputs.altitude = 200.0;
+  ServeBoth(54648, 22213, 270.0);
+  EXPECT_EQ(Var("KVZ_VAR_READ_CODE"), kDone);
+  EXPECT_DOUBLE_EQ(Var("KVZ_VAR_READ_VALUE"), 200.0);
+  EXPECT_EQ(Var("KVZ_VAR_WRITE_CODE"), kNotFound);
+  EXPECT_EQ(+GetEFISSystemData(&reg)->bugs.HDG_L_bug, 180);
+}
+
 TEST_F(FSXVarByCodeTest, ASharedCodeKeepsItsFirstVariableEvenWhenTheOrderChanges) {
   exchange->situationControl = 9;
   GetNavSystemData(&reg)->atcTransponders[0].mode = 2;
   // Nav and Interface each have a variable with this code. Nav's record comes first, so its 2 is
   // found and not the 9, and this read puts the match in the cache.
   EXPECT_DOUBLE_EQ(Read(42187), 2.0);
-  // Interface first now (the packed records are swapped through copies).
-  IcpTableHeader* const second = exchange->records[2];
-  exchange->records[2] = exchange->records[3];
-  exchange->records[3] = second;
+  SwapNavAndInterface();
   // A new search would now meet Interface first and return 9.
   EXPECT_DOUBLE_EQ(Read(42187), 2.0);                     // from the cache
+  // A write takes the cached match too.
+  EXPECT_EQ(Write(42187, 3.0), kDone);
+  EXPECT_EQ(+GetNavSystemData(&reg)->atcTransponders[0].mode, 3);
+  EXPECT_EQ(+exchange->situationControl, 9);
+  EXPECT_EQ(connector->VarCodes().count, 1);
+}
+
+TEST_F(FSXVarByCodeTest, AWriteToASharedCodeTakesTheFirstRecordAndCachesIt) {
+  exchange->situationControl = 9;
+  GetNavSystemData(&reg)->atcTransponders[0].mode = 2;
+  SwapNavAndInterface();  // before any request, so the search meets Interface first
+  EXPECT_EQ(Write(42187, 1.0), kDone);
+  EXPECT_EQ(+exchange->situationControl, 1);
+  EXPECT_EQ(+GetNavSystemData(&reg)->atcTransponders[0].mode, 2);
+  // Nav is first again, but the read uses the match that the write cached.
+  SwapNavAndInterface();
+  EXPECT_DOUBLE_EQ(Read(42187), 1.0);
 }
 
 TEST_F(FSXVarByCodeTest, TheCacheKeeps256CodesAndServesLaterOnesBySearch) {
